Typing `>` followed by the start of a drug category or therapeutic group finds the drugs of that group in mode 4 only. The other modes that find drugs by the typed text, which are 1, 14, 16, 17 and 400, search for the `>` as an ordinary character, so the same habit usually gives an empty list there.

Please make the leading `>` work in those five modes too. Each should keep its own listed columns and its own filters, such as active only, access level and operation stock. Mode 4, and any text without a leading `>`, must give the same statements as today.

The group search exists in one place today. In `drugs`, which builds mode 4, a text that starts with `>` is compared with `di.drugcategory` and `di.therapeuticgroup`, using the text after the `>` as the beginning of the value. Modes 1, 14, 16, 17 and 400 also search drugs by what is typed, but their branches have no such test, so the `>` goes into the like-patterns along with the rest.

Take mode 16 with `>anti`. The present statement looks for drugs whose joined name text is like `">ANTI%"` or whose note is like `"%>anti%"`. A drug name hardly ever begins with `>`, so the list is almost certainly empty. With the change, the condition becomes `(di.drugcategory like "anti%" or di.therapeuticgroup like "anti%")`, still selecting the joined name from `drugitems`, which is what someone used to mode 4 expects.

The condition itself should be written once. I move it out of the mode 4 branch into a small helper, `drugGroupMatch`, which returns both comparisons inside their own parentheses. The parentheses matter because most of these modes append `and` conditions, and without them those conditions would bind to the therapeutic group comparison alone. Mode 4 then calls the helper, and its statement has to come out character for character as before, including the double blank before `where`.

I considered sending all five modes through the mode 4 branch, but that would be wrong. That branch selects a `hint` column and filters on the access level only, while mode 1 lists bare names, mode 17 lists the pack quantity, and mode 400 is limited to drugs in `operation_stock`. Each mode therefore keeps its own select list and filters, and only the matching part is replaced. This also follows how `dot` is already handled: a flag computed before the `switch`, and an early return in the cases that care about it.

Modes 1 and 400 need one more decision, because their ordinary searches read `s_drugitems`, while the mode 4 group search reads `drugitems`. The two group columns are known to work on `drugitems`, and nothing tells me that `s_drugitems` has them, so the group search reads `drugitems` in these modes as well. Mode 1 keeps its active and access-level conditions. Mode 400 also compares `di.icode` with the stock list. I expect `drugitems` to have that column, since it is presumably the key of the table, but this should be checked against the real schema.

In mode 400 the `>` test comes before `c.doctorCode()` is called. The doctor's keywords are looked up by the whole typed text, and a text with a `>` prefix is a request for a group, not a keyword. Returning early means that neither the doctor code nor the keyword list is asked for, which is also how the mode 4 group search treats keywords. The active and stock conditions still apply, and the result is ordered by name.

Modes 16 and 17 build the same statement today except for the listed name, which in mode 17 includes `di.packqty`. Adding a separate `>` branch to each would give four nearly equal statements. I let the two cases share one block instead: one variable for the listed name, one for the condition, and a single return. For ordinary text the pieces join to exactly the strings they give now, including the trailing blank. Neither mode filters on status or access level, and the group search does not introduce such a filter.

Mode 14 already treats a leading `.` specially, so the `>` test goes right after that one. It respects `searchOnlyActiveDrug`: with the flag set, `>anti` gives the group condition followed by `and di.istatus="Y"`, and with the flag off inactive drugs are listed too.

A lone `>` leaves an empty rest, so the pattern is `"%"` and every drug with a non-NULL category or therapeutic group matches, within the filters of the mode. Mode 4 does the same today, and I keep the modes consistent rather than inventing a special rule. The rest is also not upper-cased, again as in mode 4. Quoting is unaffected, because the text still passes through `beginsWith` and therefore `SqlStr`. The one thing given up is a literal search for a note containing `>` at the start of the typed text, which seems a fair price.

Tests should pin the full statement for `>anti` in each of the five modes, with mode 14 checked under both values of `searchOnlyActiveDrug`. For mode 400, a context whose `doctorCode` and `doctorKeywords` fail when called would prove that they are not used. Mode 4 with `>` and modes 16 and 17 with plain text deserve exact comparisons as well, since their code is rearranged while their output must not move. The signature of `FindItemStatement` does not change, so the dialog that passes its mode and text needs no adjustment.

@@ -71,6 +71,15 @@
     if (keywords == noKeywords)
         return end;
     return QStringLiteral(" or di.icode in (") + keywords + u')' + end;
+}
+
+// The '>' search of the drug modes: the category or the therapeutic group begins with `rest`, the text
+// after the '>'. The parentheses let the caller's "and" conditions hold for both. The statement must read
+// drugitems under the alias di.
+QString drugGroupMatch(const QString& rest)
+{
+    return QStringLiteral("(di.drugcategory like ") + beginsWith(rest)
+           + QStringLiteral(" or di.therapeuticgroup like ") + beginsWith(rest) + u')';
 }
 
 QString drugs(const QString& text, const FindItemContext& c)
@@ -88,9 +97,8 @@
     // only by the access level.
     if (text.startsWith(u'>'))
         return QStringLiteral("select distinct( ") + drugText
-               + QStringLiteral(" ) as name,di.drugnote as hint from drugitems di  where (di.drugcategory like ")
-               + beginsWith(rest) + QStringLiteral(" or di.therapeuticgroup like ") + beginsWith(rest)
-               + QStringLiteral(") and access_level <= ") + level + QStringLiteral(" order by name ");
+               + QStringLiteral(" ) as name,di.drugnote as hint from drugitems di  where ") + drugGroupMatch(rest)
+               + QStringLiteral(" and access_level <= ") + level + QStringLiteral(" order by name ");
     // Otherwise it lists active drugs within the access level whose upper-cased name or whose note
     // (as typed) contains the text. searchOnlyDrug also requires a code beginning with 1.
     // keywordDrugs adds its "or in" inside the name-or-note parentheses and supplies both closing
@@ -143,8 +151,15 @@
     const QString upper = t.toUpper();
     const QString rest = t.mid(1);
     const bool dot = t.startsWith(u'.');
+    // The search by drug group; only the modes that find drugs by the typed text look at it.
+    const bool group = t.startsWith(u'>');
     switch (mode) {
     case 1:
+        // The group columns are read from drugitems, as in mode 4; the filters are those of the name search.
+        if (group)
+            return QStringLiteral("select distinct di.name as name from drugitems di where ") + drugGroupMatch(rest)
+                   + QStringLiteral(" and di.istatus=\"Y\" and di.access_level <= ")
+                   + QString::number(c.drugAccessLevel);
         // The parentheses keep inactive drugs and drugs above the user's access level out of the name matches too.
         return QStringLiteral("   select distinct nd.name as name from s_drugitems nd where (nd.name like ")
                + contains(upper) + QStringLiteral(" or nd.drugnote like ") + contains(upper)
@@ -183,6 +198,11 @@
         if (dot)
             return QStringLiteral("select di.name as name from nondrugitems di  where di.name like ")
                    + beginsWith(rest) + QStringLiteral(" or  di.note like ") + contains(rest) + u' ';
+        // A leading '>' searches by drug group, active drugs only when the context asks for it.
+        if (group)
+            return QStringLiteral("select ") + drugText + QStringLiteral(" as name from drugitems di  where ")
+                   + drugGroupMatch(rest)
+                   + (c.searchOnlyActiveDrug ? QStringLiteral(" and di.istatus=\"Y\" ") : QString());
         // The parentheses make "active only" hold for the name matches, not just for the note matches.
         return QStringLiteral("select ") + drugText + QStringLiteral(" as name from drugitems di  where (") + drugText
                + QStringLiteral(" like ") + beginsWith(upper) + QStringLiteral(" or di.drugnote like ")
@@ -191,18 +211,20 @@
     case 15:
         return drugUsages(t, c);
     case 16:
-        // No status or access filter: drugs whose joined text begins with the upper-cased text, or
-        // whose note contains it.
-        return QStringLiteral("select ") + drugText + QStringLiteral(" as name from drugitems di  where ") + drugText
-               + QStringLiteral(" like ") + beginsWith(upper) + QStringLiteral(" or di.drugnote like ") + contains(t)
+    case 17: {
+        // The name listed by mode 17 adds the pack quantity ("x" and the quantity), but matching uses
+        // the joined text without it.
+        const QString listed =
+            mode == 16 ? drugText
+                       : QStringLiteral("concat(di.name,\" \",di.strength,\" x \",di.packqty,\" \",di.units)");
+        // No status or access filter: drugs of the group after a leading '>', otherwise drugs whose
+        // joined text begins with the upper-cased text, or whose note contains it.
+        const QString match = group ? drugGroupMatch(rest)
+                                    : QString(drugText + QStringLiteral(" like ") + beginsWith(upper)
+                                              + QStringLiteral(" or di.drugnote like ") + contains(t));
+        return QStringLiteral("select ") + listed + QStringLiteral(" as name from drugitems di  where ") + match
                + u' ';
-    case 17:
-        // The listed name adds the pack quantity ("x" and the quantity), but matching uses the
-        // joined text without it.
-        return QStringLiteral("select concat(di.name,\" \",di.strength,\" x \",di.packqty,\" \",di.units) as name "
-                              "from drugitems di  where ")
-               + drugText + QStringLiteral(" like ") + beginsWith(upper) + QStringLiteral(" or di.drugnote like ")
-               + contains(t) + u' ';
+    }
     case 30:
         // The second column icd9cm comes along with the name; typing a code exactly matches it by
         // =.
@@ -319,6 +341,13 @@
     // are listed, with no access-level filter; keyword matches are joined by "or" after the
     // closing parenthesis.
     case 400: {
+        // The search by drug group keeps the stock and status filters; the doctor's keywords have no part
+        // in it, so the doctor code is not asked for.
+        if (group)
+            return QStringLiteral("select distinct( ") + drugText
+                   + QStringLiteral(" ) as name,di.drugnote as hint from drugitems di  where ") + drugGroupMatch(rest)
+                   + QStringLiteral(" and di.icode in (select icode from operation_stock) and di.istatus=\"Y\" "
+                                    "order by name ");
         const QString doctor = c.doctorCode();
         return QStringLiteral("select distinct( ") + drugText
                + QStringLiteral(" ) as name,di.drugnote as hint from s_drugitems di  where   (di.name like ")
